On a short poster card, a long title in the hover layer runs up over the play button. The title is anchored to the bottom margin and grows upwards to as many as four lines, while the button stays in the exact middle whatever the title needs, so the text lands on the button and both are hard to read. The title and the play button should stay clear of each other on small cards: make room for the title where the card allows it, and leave the title out where it does not. Cards with enough room must look as they do now.

The layer places its three children by hand in on_size_allocate, and each one is placed without regard to the others. The play button goes to (h - n) / 2, the favourite button goes to the top-right corner, and the title is put at h - margem - n, where n is its height at the width tw. No comparison relates the top of the title to the bottom of the play button, so nothing stops them from sharing the same pixels.

The title can be tall, because construir allows it four wrapped lines and ellipsizes only after that. The existing comment says that extra lines grow upwards from the bottom margin, which means towards the play button. On a tall poster there is plenty of space between the two. On a short one, such as a small card in a dense grid, a four-line title reaches the middle of the card.

I work through a card of 120 by 180 at scale 1, assuming a natural size of 58 by 58 for the play button, 36 by 36 for the favourite button and 68 for the height of a four-line title. Today the button starts at (180 - 58) / 2 = 61 and ends at 119. The title starts at 180 - 8 - 68 = 104. The first 15 pixels of the title therefore lie over the button, and white text over a light button is the worst case for reading.

The first remedy the code suggests is to lower the line count when the space is short, since set_lines is already there. The available height is known only in on_size_allocate, though, and changing the line count of a Gtk::Label queues a resize. Doing that from inside an allocation asks for another layout pass while one is running. I prefer to keep the count fixed and say why next to set_lines, so that nobody tries it later.

Another option is to give the title a smaller height and clip it. That would cut through a line of text and lose the ellipsis, because the label ellipsizes by its line count and not by the height it is given. The remaining freedom is in the positions, which this function already owns. Moving the play button up costs nothing in layout passes and keeps the whole title.

So the rule has three outcomes. If the centred button already ends far enough above the title, it stays centred. Otherwise it rises just enough to leave a gap of scaledPx(4) above the title. If that would take it above the highest position allowed, it goes back to the middle and the title is left out. I put this decision in arranjarColuna, a function over plain integers, because the three cases are easier to read apart from the widget calls.

The highest position allowed depends on the favourite button. On a wide card the raised play button passes to the left of it and may go up to folga from the top edge. On a narrow card the two overlap horizontally, so raising the play button would trade one collision for another. I compare the right edge of the play button with favX, and when they overlap the limit becomes folga + fav.altura, the bottom of the favourite button.

On the 120 by 180 card, playX is 31 and the button ends at 89, while favX is 120 - 36 - 6 = 78, so they do overlap horizontally. The limit is 6 + 36 = 42. The title starts at 104, so the button has to start at 104 - 4 - 58 = 42, which is exactly the limit and is accepted. The button then covers 42 to 100, and the title keeps all four lines from 104 down.

A card of 113 by 170 shows the last outcome. With the same title the text starts at 94, so the button would have to start at 32, which is above the limit of 42. The button stays at 56, as it does today, and the title is not drawn. A one-line title of 17 on the same card starts at 145 and needs the button no lower than 83, so the button stays at 56 and the title shows. Only titles that do not fit are dropped.

Dropping the title is acceptable here because PosterCard has a title label of its own besides this layer, so the name is most likely still readable on the card. The play button is the main action of the layer and should win when only one of the two fits. To leave the title out I use set_child_visible, which is meant for containers that decide during allocation which children appear. Unlike hide, it does not change the label's own visibility or queue a resize.

The call has to run on every allocation with the current answer, not only when the title is dropped. A card may grow after a zoom change, or receive a shorter title when it is re-pointed at another item, and the title must then come back. The label queues a resize when its text changes, so new content should reach this function again without further work. The title is still allocated when it is left out, which keeps its geometry current.

An empty title needs care, because a label without text still asks for about one line of height. Moving the button for text that nobody sees would be wrong, so on_size_allocate passes no title position when aplicado_.titulo is empty, and arranjarColuna then returns the centred position. The same path covers an allocation that happens after the buttons have been built but before any content has been applied.

All the sizes must now be known before the play button is placed, because its position depends on the title's height and on the favourite button's box. The present code reuses m and n for each query and copies pw and fw aside before they are overwritten, which becomes fragile with more values alive at once. A small tamanhoNatural helper returns the width and height of a button together. It makes the same two queries in the same order, so the buttons keep their sizes.

Tests should pin down the three outcomes through the allocations of the children. A tall card keeps the play button at (h - its height) / 2 with the title showing. A short card with a long title has the button's bottom at least the gap above the title's top and does not overlap the favourite button. A card that is shorter still reports the title as not child-visible, then shows it again after it is given more height. An empty title on that same card should leave the button centred.

@@ -3,7 +3,8 @@
  * by hand. The owner hands content to set at any time, but it reaches the widgets only through
  * aplicar, when the layer is visible or being revealed. reveal picks the target and a ticker moves
  * opacidade_ towards it, which on_draw uses as the alpha of the whole layer. Children are built
- * once, on first reveal or first access to a button.
+ * once, on first reveal or first access to a button. On a short card the play button leaves the
+ * middle to make room for the title; when even that is not enough the title is left out.
  */
 #include "app/browse/ui/poster_card_hover_actions.hpp"
 
@@ -24,6 +25,38 @@
 using ui_kit::Cor;
 
 namespace {
+
+struct Tamanho {
+  int largura = 0, altura = 0;
+};
+
+// The natural size of a button, whose height does not depend on its width.
+Tamanho tamanhoNatural(const Gtk::Widget& botao) {
+  int minimo = 0;
+  Tamanho t;
+  botao.get_preferred_width(minimo, t.largura);
+  botao.get_preferred_height(minimo, t.altura);
+  return t;
+}
+
+// How the play button and the title share the layer's height.
+struct Coluna {
+  int topoDoBotao = 0;  // from the layer's top edge
+  bool cabeTitulo = true;
+};
+
+// The play button stays in the middle while it ends at least `vao` above the title. Otherwise it
+// rises just enough for that, but not above `topoMinimo`; if it would have to, it keeps the middle
+// and the title does not fit. Without a title (nullopt) the button has the height to itself.
+Coluna arranjarColuna(int altura, int alturaDoBotao, int topoMinimo, std::optional<int> topoDoTitulo, int vao) {
+  const int centro = (altura - alturaDoBotao) / 2;
+  if (!topoDoTitulo) return {centro, true};
+  // The lowest start that still leaves the gap above the title.
+  const int limite = *topoDoTitulo - vao - alturaDoBotao;
+  if (limite >= centro) return {centro, true};
+  if (limite >= topoMinimo) return {limite, true};
+  return {centro, false};
+}
 
 std::string legendaDeReproduzir(bool temProgresso) {
   if (auto t = l10n::currentLocalizations()) return temProgresso ? t->resumePlaybackAction() : t->playAction();
@@ -59,6 +92,8 @@
   titulo_.set_xalign(0);
   titulo_.set_line_wrap(true);
   titulo_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  // Fixed, also on a short card: changing it in on_size_allocate, where the height is known, would
+  // queue a resize from inside one. The play button makes room instead.
   titulo_.set_lines(4);
   titulo_.set_ellipsize(Pango::ELLIPSIZE_END);
   // Keeps a long title from asking for a wide natural width. The real width comes from
@@ -151,23 +186,35 @@
     Gtk::Allocation r(cx, cy, cw, ch);
     filho.size_allocate(r);
   };
-  int m = 0, n = 0;
-  reproduzir_->get_preferred_width(m, n);
-  // Saved because n is overwritten by the height query below.
-  const int pw = n;
-  reproduzir_->get_preferred_height(m, n);
-  colocar(*reproduzir_, x + (w - pw) / 2, y + (h - n) / 2, pw, n);
-  favorito_->get_preferred_width(m, n);
-  const int fw = n;
-  favorito_->get_preferred_height(m, n);
+  // The play button is placed last of the two: its height on the card depends on the title and on
+  // the favourite button.
+  const Tamanho play = tamanhoNatural(*reproduzir_);
+  const Tamanho fav = tamanhoNatural(*favorito_);
   const int folga = core::scaledPx(8 - 32 * 0.05);  // room kept for the button's hover growth
-  colocar(*favorito_, x + w - fw - folga, y + folga, fw, n);
+  const int favX = w - fav.largura - folga;
+  colocar(*favorito_, x + favX, y + folga, fav.largura, fav.altura);
   const int margem = core::scaledPx(8);
   // Stays at least 1 on a card narrower than its two margins.
   const int tw = std::max(1, w - 2 * margem);
-  titulo_.get_preferred_height_for_width(tw, m, n);
+  int minimo = 0, alturaDoTitulo = 0;
+  titulo_.get_preferred_height_for_width(tw, minimo, alturaDoTitulo);
   // Anchored at the bottom margin, so extra title lines grow upwards.
-  colocar(titulo_, x + margem, y + h - margem - n, tw, n);
+  const int topoDoTitulo = h - margem - alturaDoTitulo;
+
+  const int playX = (w - play.largura) / 2;
+  // On a narrow card a raised play button would run into the favourite button, so there it may
+  // only rise to that button's bottom edge.
+  const bool sobOFavorito = playX + play.largura > favX;
+  const int topoMinimo = sobOFavorito ? folga + fav.altura : folga;
+  // An empty label still asks for a line of height; it must not move the button.
+  const Coluna coluna =
+      arranjarColuna(h, play.altura, topoMinimo,
+                     aplicado_.titulo.empty() ? std::nullopt : std::optional<int>(topoDoTitulo), core::scaledPx(4));
+  colocar(*reproduzir_, x + playX, y + coluna.topoDoBotao, play.largura, play.altura);
+  colocar(titulo_, x + margem, y + topoDoTitulo, tw, alturaDoTitulo);
+  // Set on every pass, so the title returns when the card grows or gets a shorter one. Unlike
+  // hide(), this queues no resize.
+  titulo_.set_child_visible(coluna.cabeTitulo);
 }
 
 bool PosterCardHoverActions::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
